Successive OMEGA or TIME intervals usually start where the previous one ends, yet A must be retyped as a number, and a slip leaves a gap or overlap. Let A=# start the interval at the end of the one before it, still refusing # when none precedes it.

ReadIntervalLine always passes A to ModelRealParameter, which wants a number, so a "#" there is most probably refused as a parameter that is not given. With one time interval 0..5 in the document, TIME,#,20 therefore probably fails and names A, and the user has to type TIME,5,20. Nothing compares that 5 with the end of the first interval.

I want "#" in A to mean the end of the preceding interval. The handler contract already uses "#" for a value that is not given, and NUM uses it to append, so the declarations can stay as they are. Which interval precedes depends on NUM, so A can only be settled after NUM has been read. I resolve it inside ReadIntervalLine rather than when the interval is written, because then the line is still complete before anything changes. For this the function needs the list of the matching kind, passed as a pointer because the document creates its interval lists only on the first resize. The pointer is used only when count is above 0.

With the new lines, TIME,#,20 on that document appends 5..20. With three intervals, NUM=2 takes the end of interval 1, not the old start of interval 2. The value is copied once, so a later change to interval 1 does not move interval 2. With an empty list, A still goes to ModelRealParameter as today, and with NUM=0 a BadParameterValue names A, since nothing precedes interval 0. Numeric values of A are read first, as before, so a line with several bad values still reports the same one.

Tests should pin down the append and the NUM=2 case for both kinds, and check that "#" with an empty list or with NUM=0 fails and leaves the list unchanged. When the list is not empty, a bad NUM together with A=# should be reported as a fault of NUM, because that check comes first.

@@ -67,9 +67,13 @@
 
 // Every value read before anything changes; a value that does not read, or
 // a NUM that names no interval of the `count` there are, raises BadParameter.
-IntervalLine ReadIntervalLine(tCommandParametersList& parameters, int count) {
+// A given as # starts the interval where the one before it in `intervals`
+// ends; `intervals` may be null while `count` is 0.
+IntervalLine ReadIntervalLine(tCommandParametersList& parameters, const TIntervalList* intervals, int count) {
   IntervalLine line;
-  line.from = ModelRealParameter(parameters, "A", "a number");
+  // Which interval comes before is known only once NUM is read, so # is settled at the end.
+  const bool continues = count > 0 && parameters.Value("A") == "#";
+  if (!continues) line.from = ModelRealParameter(parameters, "A", "a number");
   line.to = ModelRealParameter(parameters, "B", "a number");
   line.steps = IntervalWhole(parameters, "SUB");
   line.output_step = IntervalWhole(parameters, "SHOW");
@@ -85,6 +89,12 @@
     }
     line.index = *index;
   }
+  if (continues) {
+    const int position = line.index.value_or(count);
+    // Nothing comes before interval 0, so its start has to be given.
+    if (position == 0) throw BadParameterValue(parameters, "A", "a number");
+    line.from = intervals->GetItem(position - 1).To;
+  }
   return line;
 }
 
@@ -95,7 +105,9 @@
   // A bad index is refused before the list could grow, so a failed line
   // never leaves an empty interval (or a coefficient value) behind.
   const int count = kind == IntervalKind::Frequency ? document->OmegaIntervalCount() : document->TimeIntervalCount();
-  const IntervalLine line = ReadIntervalLine(parameters, count);
+  const TIntervalList* intervals =
+      (kind == IntervalKind::Frequency ? document->OmegaIntervals : document->TimeIntervals).get();
+  const IntervalLine line = ReadIntervalLine(parameters, intervals, count);
   for (const auto& [name, value] : {std::pair{"SUB", line.steps}, std::pair{"SHOW", line.output_step}}) {
     // The message doubles as the verdict: empty means accepted, so it is also empty when the
     // command succeeds. SUB is tested first, and its refusal hides one for SHOW.
